When WriteNewFile returns kFailed, the error text is only the system's message, such as "Invalid argument". It does not say which operation failed or on which path, so a full disk, a refused link and a failed folder sync are hard to tell apart. Each failure message should name the operation and the path and still include the system's message. It should also report how far a write got, both causes when linking and renaming fail, a temporary file that could not be removed, and a finished file that stays in place. Results must not change.

Every failure that this code reports goes through Fail, which stores std::strerror(code) in error and returns false. The calls whose failures it reports are the creation of the temporary file, write, fsync, close, link, renameat2, and the open and fsync of the folder. All of them end up as the same kind of bare text. "Input/output error" can come from the file's fsync, from close or from the folder's fsync, and the caller has no way to know which. The cause is that Fail receives the error number and nothing about the operation.

Some of these bare messages are actively misleading. When every attempted temporary name is taken, OpenTemporary reports EEXIST, so the caller gets kFailed with "File exists". That reads as if the target itself existed, although that situation has its own result, kExists. In LinkIntoPlace, EPERM, EOPNOTSUPP or ENOSYS from link leads on to renameat2, and if that call fails too, only its error survives. The reason why the fallback was needed at all is lost.

WriteNewFile also has two silent spots. It ignores the return value of unlink, so a temporary file can remain in the folder without a word. And when SyncFolder fails after the file is in place, the result becomes kFailed while the file deliberately stays at path. The header describes kFailed as nothing having been made at the path, so in this case the message is the only channel that can tell the caller the file is there.

I extend Fail with an action and a path, and put the formatting in a small helper, Describe, which returns "cannot", the action, the path and the system's message. The separate helper is useful because two places append a second cause to a message that already exists, whereas Fail overwrites error. I considered having WriteNewFile add a prefix once, around the whole call, but at that level it only knows that WriteTemporary or LinkIntoPlace failed. The operation is known only where the system call is made.

I pass the action and the path as separate arguments and do not build a joined string at the call. C++ does not fix the order in which arguments are evaluated, and an allocation while building the string could in principle alter errno before it is read. A literal and a reference to an existing string carry no such risk. For the same reason, LinkIntoPlace saves the error from link before it calls renameat2, and saves the second error before it composes any text.

For a write failure, the number of bytes already written is worth reporting, because it separates a disk that fills up midway from a descriptor that rejects the first write. WriteAll already tracks this in done. Suppose the temporary file is /data/a.tmp-71-0, bytes holds 10000 bytes, and write fails with ENOSPC after 4096 of them. Today error is "No space left on device". With the change it is "cannot write /data/a.tmp-71-0: No space left on device (4096 of 10000 bytes written)". The EINTR retry stays as it is.

As a second example, take path /data/a on a file system where link fails with EPERM and renameat2 then fails with EINVAL. Today the caller gets "Invalid argument" alone. The new text is "cannot link the temporary file to /data/a: Operation not permitted; cannot rename the temporary file to /data/a: Invalid argument". The causes appear in the order in which they happened. If either call reports EEXIST, the result is still kExists and error is not touched.

The cleanup message needs some care. After a successful renameat2 the temporary name no longer exists, so unlink fails with ENOENT, and that is normal. I therefore remember the unlink error and leave ENOENT out of the message. I also report it only once the folder sync has been tried, because a failed sync can turn kCreated into kFailed, and the leftover should be named then as well. The unlink itself still happens before the sync. If the file is created successfully, a leftover stays unmentioned, because error is documented for kFailed only.

Callers need no changes, since the signature of WriteNewFile and its results remain the same. The report file code and the archive lock both pass &error, and they probably show or wrap the text. If they add the path themselves it will appear twice, which is harmless. A comparison against the exact system message would break, so that still has to be checked. The header's promise holds in that the system's message is still part of the text. A null error must keep working too, so each append is guarded by the same check that Fail makes.

A test should create a file in a folder that does not exist and expect kFailed, with error containing both the requested path and the system's text for ENOENT. Another should check that error keeps its earlier contents when the result is kExists. Failures of write, fsync or the folder sync are hard to provoke portably, so I would not insist on tests for those. Where assertions on messages are added, they should look for the path and the system text and not for the whole sentence, so that the wording can still be improved.

@@ -20,17 +20,31 @@
   return path.substr(0, slash);
 }
 
-bool Fail(int code, std::string* error) {
-  if (error) *error = std::strerror(code);
+// "cannot <action> <path>: <the system's message>".
+std::string Describe(int code, const char* action, const std::string& path) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+bool Fail(int code, const char* action, const std::string& path, std::string* error) {
+  if (error) *error = Describe(code, action, path);
   return false;
 }
 
-bool WriteAll(int fd, const std::string& bytes, std::string* error) {
+// Writes to `fd`, which is open on `temp_path`; the name is for messages.
+bool WriteAll(int fd, const std::string& temp_path, const std::string& bytes,
+              std::string* error) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(errno, error);
+    if (n < 0) {
+      Fail(errno, "write", temp_path, error);
+      if (error) {
+        *error += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                  " bytes written)";
+      }
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -48,9 +62,9 @@
       temp_path = name;
       return fd;
     }
-    if (errno != EEXIST) return Fail(errno, error), -1;
+    if (errno != EEXIST) return Fail(errno, "create", name, error), -1;
   }
-  return Fail(EEXIST, error), -1;
+  return Fail(EEXIST, "find a free temporary name beside", path, error), -1;
 }
 
 // The temporary file holding the bytes on disk; its name is left in
@@ -59,9 +73,9 @@
                     std::string* error) {
   const int fd = OpenTemporary(path, temp_path, error);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes, error);
-  if (ok && ::fsync(fd) != 0) ok = Fail(errno, error);
-  if (::close(fd) != 0 && ok) ok = Fail(errno, error);
+  bool ok = WriteAll(fd, temp_path, bytes, error);
+  if (ok && ::fsync(fd) != 0) ok = Fail(errno, "sync", temp_path, error);
+  if (::close(fd) != 0 && ok) ok = Fail(errno, "close", temp_path, error);
   return ok;
 }
 
@@ -71,22 +85,26 @@
                             std::string* error) {
   if (::link(temp_path.c_str(), path.c_str()) == 0) return NewFileResult::kCreated;
   if (errno == EEXIST) return NewFileResult::kExists;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-    Fail(errno, error);
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) {
+    Fail(link_error, "link the temporary file to", path, error);
     return NewFileResult::kFailed;
   }
   if (::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
     return NewFileResult::kCreated;
   }
   if (errno == EEXIST) return NewFileResult::kExists;
-  Fail(errno, error);
+  // Both causes matter: the second alone hides why a rename was tried.
+  const int rename_error = errno;
+  Fail(link_error, "link the temporary file to", path, error);
+  if (error) *error += "; " + Describe(rename_error, "rename the temporary file to", path);
   return NewFileResult::kFailed;
 }
 
 bool SyncFolder(const std::string& folder, std::string* error) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(errno, error);
-  const bool ok = ::fsync(fd) == 0 || Fail(errno, error);
+  if (fd < 0) return Fail(errno, "open folder", folder, error);
+  const bool ok = ::fsync(fd) == 0 || Fail(errno, "sync folder", folder, error);
   ::close(fd);
   return ok;
 }
@@ -97,11 +115,17 @@
   std::string temp_path;
   NewFileResult result = NewFileResult::kFailed;
   if (WriteTemporary(path, bytes, temp_path, error)) result = LinkIntoPlace(temp_path, path, error);
-  if (!temp_path.empty()) ::unlink(temp_path.c_str());
+  int remove_error = 0;
+  if (!temp_path.empty() && ::unlink(temp_path.c_str()) != 0) remove_error = errno;
   // A file whose folder entry may not outlive a crash is not created yet.
   // It stays: it is whole, and another reader may already have seen it.
   if (result == NewFileResult::kCreated && !SyncFolder(FolderOf(path), error)) {
+    if (error) *error += "; the complete file stays at " + path;
     result = NewFileResult::kFailed;
+  }
+  // ENOENT is no leftover: a rename into place takes the temporary name away.
+  if (result == NewFileResult::kFailed && error && remove_error != 0 && remove_error != ENOENT) {
+    *error += "; " + Describe(remove_error, "remove", temp_path);
   }
   return result;
 }
